When a plain-text footer or banner is turned into its HTML variant, line breaks survive but spacing does not. Mail programs collapse runs of spaces, drop the indentation of a line and show a tab as one space, so a contact block with indented or aligned lines looks ragged in HTML mail. Please make the HTML variant keep indentation, runs of spaces inside a line, and tabs, with tab stops every eight columns. Long lines must still be able to wrap. Single spaces between words, line breaks, the plain variant and texts configured as HTML should come out as they do now.

The HTML variant of a plain text is made in one expression in AddFooter: when h is 1 the text is used as it stands, otherwise it goes through ReplaceSpecialChars and then HtmlLineBreaks. HtmlLineBreaks does one job, which is to turn "\r\n", a lone "\n" or a lone "\r" into "<br>\r\n". Every other character is copied unchanged, including spaces and tabs.

That copying is where the layout gets lost. HTML treats a run of white space as a single space and ignores white space at the start of a line, and a tab counts as ordinary white space. The blanks are therefore still in the markup, but the reader does not see them. An administrator who indents an address, or puts phone numbers behind tabs, gets that layout in the plain variant and loses it in the HTML one.

Two inputs show the difference. The text "Sales\r\n  Desk A" gives "Sales<br>\r\n  Desk A" today, and the two spaces before "Desk A" disappear on display. With the new conversion it gives "Sales<br>\r\n&nbsp; Desk A", which shows an indentation of two. The text "Tel:\t12" keeps its raw tab today and displays as "Tel: 12". "Tel:" fills four columns, so the tab now stands for four spaces, and the result is "Tel:&nbsp;&nbsp;&nbsp; 12".

The simplest alternative is to wrap the text in a pre element or a white-space style. I decide against it, because pre usually switches to a fixed-width font and stops long disclaimer lines from wrapping, and mail programs differ in how much styling they honour. Replacing every space by "&nbsp;" would also prevent wrapping. So in a run of several spaces all but the last become "&nbsp;", and the last stays an ordinary space where the line can break. A single space between two words stays exactly as it is.

The start of a line needs one special case. A single leading space would be ignored if it stayed ordinary, so there it becomes "&nbsp;". A longer leading run needs nothing extra: its first "&nbsp;" is already visible content, so the ordinary space behind it is shown too. The start of the whole text counts as the start of a line as well, which matters when the text is merged behind a "<P>".

Blanks at the end of a line, or at the end of the text, have no visible effect, so they stay ordinary spaces. This also covers a line made of nothing but spaces. It keeps the markup short when a template leaves blanks behind an empty value. The only difference there is that a trailing tab now arrives as spaces, which display the same.

The order of the steps matters for tabs. Columns have to be counted on the text as the reader sees it, so ExpandTabs runs before ReplaceSpecialChars. In "R&D\tB" the tab starts at column three and becomes five spaces. Counted after escaping, "R&amp;D" would fill seven columns and the tab would shrink to one space. The "&nbsp;" entities, on the other hand, have to be written after escaping, because otherwise their ampersands would be escaped again. Escaping adds and removes no spaces, so the runs that ExpandTabs produces reach the last step intact.

I do not put any of this into ReplaceSpecialChars. The template expansion calls it as well, to escape single values that go into an HTML text, and spacing rules there would change texts the administrator wrote as HTML. HtmlLineBreaks is local to this code and serves this one expression, so it is the right place to extend. As it now handles more than line breaks, I rename it to HtmlLayout and correct its comment.

The tab width is eight, the usual spacing in plain-text mail, and it is a constant rather than a setting. In a proportional font the columns can only be approximate, since a space is narrower than most letters. The HTML variant therefore gets the same number of blanks as the plain text shows, but no guarantee of exact alignment; a table would be needed for that, and guessing tables from text goes too far. The conversion works on copies and leaves text itself alone, so the plain variant that is made from text keeps its real tabs.

Tests should set a plain footer and check the HTML footer for both examples above, and for "R&D\tB", which pins the order of tab expansion and escaping. Further cases are a single leading space, which becomes one "&nbsp;", trailing spaces before a line break, which stay ordinary, and a tab on a second line, which proves that the column count restarts after "\r\n". A text with only single spaces between words should give the same HTML as today, and a text with h equal to 1 should pass through untouched, tabs included. One banner case is enough, since banner and footer share the html value.

@@ -1,6 +1,7 @@
 // Putting the rule's text onto a message as footer or banner, in an HTML and (for plain texts) a plain
 // variant, merged with or replacing what the message already carries; signed or encrypted content is kept
-// whole in an attached message/rfc822 part.
+// whole in an attached message/rfc822 part. The HTML variant of a plain text keeps its line breaks, indentation,
+// runs of spaces and tabs.
 #include <memory>
 #include <string>
 
@@ -19,21 +20,66 @@
 
 namespace {
 
+// The distance of the tab stops in a plain text, in columns.
+constexpr int kTabWidth = 8;
+
 CString ToCString(const CBufferEx<wchar_t>& text) { return CString(text.GetData(), text.GetLength()); }
 CBufferEx<wchar_t> ToBuffer(const CString& text) { return CBufferEx<wchar_t>(text.GetString()); }
 
 std::string Utf8(const CString& text) { return amwin::ToUtf8(text.GetStdString()); }
 
-// Every line break ("\r\n", a lone "\n" or a lone "\r") becomes "<br>\r\n".
-CString HtmlLineBreaks(const CString& text) {
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Every tab becomes the spaces up to the next tab stop. For text not yet escaped: an entity would count as
+// several columns.
+CString ExpandTabs(const CString& text) {
   CString out;
+  int column = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\t') {
+      const int count = kTabWidth - column % kTabWidth;
+      out += CString(L' ', count);
+      column += count;
+    } else {
+      out += c;
+      column = IsLineBreak(c) ? 0 : column + 1;
+    }
+  }
+  return out;
+}
+
+// A run of `count` spaces as HTML shows it in full: all but the last become "&nbsp;", so that the line can still
+// wrap behind the run; a single space becomes "&nbsp;" only at the start of a line, where it would be dropped.
+CString HtmlSpaces(int count, bool atLineStart) {
+  const bool lastStays = count > 1 || !atLineStart;
+  CString out;
+  for (int i = lastStays ? 1 : 0; i < count; ++i) out += L"&nbsp;";
+  if (lastStays) out += L' ';
+  return out;
+}
+
+// The layout of an escaped plain text in HTML: every line break ("\r\n", a lone "\n" or a lone "\r") becomes
+// "<br>\r\n", and spaces are kept visible (HtmlSpaces) except at the end of a line, where they stay as they are.
+CString HtmlLayout(const CString& text) {
+  CString out;
+  bool atLineStart = true;
   for (int i = 0; i < text.GetLength(); ++i) {
     const wchar_t c = text[i];
     if (c == L'\r' || c == L'\n') {
       if (c == L'\r' && i + 1 < text.GetLength() && text[i + 1] == L'\n') ++i;
       out += L"<br>\r\n";
+      atLineStart = true;
+    } else if (c == L' ') {
+      int end = i + 1;
+      while (end < text.GetLength() && text[end] == L' ') ++end;
+      const bool atLineEnd = end == text.GetLength() || IsLineBreak(text[end]);
+      out += atLineEnd ? CString(L' ', end - i) : HtmlSpaces(end - i, atLineStart);
+      i = end - 1;
+      atLineStart = false;
     } else {
       out += c;
+      atLineStart = false;
     }
   }
   return out;
@@ -108,7 +154,8 @@
     AttachEmbedded(*message, embeddedPath);
   }
 
-  const CString html = h == 1 ? text : HtmlLineBreaks(ReplaceSpecialChars(text));
+  // Tabs are counted on the text as it reads, before escaping; "&nbsp;" is written after it.
+  const CString html = h == 1 ? text : HtmlLayout(ReplaceSpecialChars(ExpandTabs(text)));
   if (banner) {
     const CString old = ToCString(message->GetHTMLBanner());
     message->SetHTMLBanner(ToBuffer(!override && !old.IsEmpty() ? old + L"<P>" + html + L"</P>" : html));
